The rule for turning a thrown error into a message box is written out twice, once for event dispatch and once for guarded calls. The rule that a program folder ends in a slash is likewise written out twice, for the executable's folder and for an overridden one. A change to either rule can easily reach one copy and miss the other, so the same database error could be shown differently depending on how the handler was started. Each of these two rules should be stated once. Callers must notice no difference: same texts, same return values, same folders.

`Application::notify` and `Guarded` carry the same two handlers. A `DbError` goes to `Messages::Error` with `e.message()`, any other `std::exception` goes there with `QString::fromUtf8(e.what())`, and both functions then fall through to `return false`. The only real difference is the body of the `try`: `notify` returns what `QApplication::notify` returned, while `Guarded` calls `fn()` and returns true. The trailing slash has the same problem on a smaller scale, because `Application::programFolder` and the free `ProgramFolder` each test `endsWith('/')` and append the character themselves.

The two copies agree today, so this is a maintenance risk and not a fault in behaviour. The handlers do contain a detail that is easy to get wrong, though. `DbError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`; otherwise `message()` is never used. An order that matters is better kept in one place, and a third kind of error would then need its handler there once.

The shared part can be a small function template in an anonymous namespace, `RunShowingErrors`, which runs a body returning `bool`, passes its result on, and returns false after a reported error. `notify` hands it a lambda that returns the base class result, and `Guarded` hands it one that calls `fn()` and returns true. The header stays as it is, and both public signatures keep their form.

The obvious alternative is to have `notify` call `Guarded`, which needs no new function. I decide against it for two reasons. `Guarded` takes a `std::function<void()>`, so the result of the dispatch would have to leave through a captured local variable. Also, `notify` runs for every event, and a lambda capturing the receiver, the event, `this` and that variable is probably too large for the inline storage of `std::function`, which would mean an allocation per event. A template takes the lambda directly and avoids both.

For the folders, `WithTrailingSeparator` takes its `QString` by value and returns it with a slash at the end. Taking it by value matters in `ProgramFolder`, where `folder` can now be a const reference to the stored override: the slash goes onto the copy, and the setting keeps the text that `SetProgramFolder` gave it. The empty check has to stay ahead of the helper, because an empty string passed through it would become "/" instead of falling back to the executable's folder.

Two inputs show that the results hold. With the override set to "/srv/data", the present lines copy it, find no slash and return "/srv/data/"; the new lines pass the same text to the helper and also return "/srv/data/". If a function given to `Guarded` throws `std::runtime_error("bad value")`, the present code skips the `DbError` handler, shows "bad value" and returns false. Under the new code the exception leaves the lambda before its `return true`, meets the same two handlers in the same order, and gives the same box and the same false.

Some edge cases deserve a check. An exception that is neither a `DbError` nor a `std::exception` still propagates, since the template has no catch-all. An empty `std::function` passed to `Guarded` throws `std::bad_function_call` inside the lambda, so it is still reported as a standard exception. In `notify`, false from the base class and false after an error remain indistinguishable to the caller, as they are now. The comment above `notify` describes the catching rule, so that description moves to the template, and `notify` keeps just the remark about the event counting as unhandled.

A test should pin down the behaviour both entry points share. With a responder set through `Messages::SetResponder`, a `DbError` and a `std::runtime_error` thrown from an event handler and from a guarded call should each produce one message with the expected text and a false result. For the folders, an override with a slash, one without and an empty one cover the branches. Tests already call `SetProgramFolder` with a folder and then with an empty string, so they probably exercise part of this.

@@ -19,13 +19,13 @@
 
 namespace platform {
 
-Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
-
-// Only DbError and std::exception are caught; the event then counts as unhandled (false), and
-// anything else thrown still propagates.
-bool Application::notify(QObject* receiver, QEvent* event) {
+namespace {
+// Runs body and passes on its result. Only DbError and std::exception are caught: the error is
+// shown in a message box and the result is false. Anything else thrown still propagates.
+template <typename Body>
+bool RunShowingErrors(const Body& body) {
   try {
-    return QApplication::notify(receiver, event);
+    return body();
   } catch (const DbError& e) {
     Messages::Error(e.message());
   } catch (const std::exception& e) {
@@ -34,10 +34,21 @@
   return false;
 }
 
+QString WithTrailingSeparator(QString folder) {
+  if (!folder.endsWith('/')) folder += '/';
+  return folder;
+}
+}  // namespace
+
+Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+// An event whose handler threw an error shown here counts as unhandled (false).
+bool Application::notify(QObject* receiver, QEvent* event) {
+  return RunShowingErrors([&] { return QApplication::notify(receiver, event); });
+}
+
 QString Application::programFolder() {
-  QString dir = QCoreApplication::applicationDirPath();
-  if (!dir.endsWith('/')) dir += '/';
-  return dir;
+  return WithTrailingSeparator(QCoreApplication::applicationDirPath());
 }
 
 namespace {
@@ -81,11 +92,9 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallTextFieldBound)
 
 QString ProgramFolder() {
-  QString folder = programFolderOverride();
+  const QString& folder = programFolderOverride();
   // An empty override falls back to the executable's folder.
-  if (folder.isEmpty()) return Application::programFolder();
-  if (!folder.endsWith('/')) folder += '/';
-  return folder;
+  return folder.isEmpty() ? Application::programFolder() : WithTrailingSeparator(folder);
 }
 
 void SetProgramFolder(const QString& folder) { programFolderOverride() = folder; }
@@ -112,15 +121,10 @@
 }
 
 bool Guarded(const std::function<void()>& fn) {
-  try {
+  return RunShowingErrors([&fn] {
     fn();
     return true;
-  } catch (const DbError& e) {
-    Messages::Error(e.message());
-  } catch (const std::exception& e) {
-    Messages::Error(QString::fromUtf8(e.what()));
-  }
-  return false;
+  });
 }
 
 }  // namespace platform
